WorkbookIsWritten passes as soon as the workbook file holds any bytes at all. A workbook whose Chinese cell text was garbled or lost would still pass, and the sheet itself gets only its default name. Since showing Chinese correctly is what this check is for, the test should confirm that the Chinese cell text and a Chinese sheet name are really inside the finished workbook. The existing zip round trip must stay at least as strict. When an archive or one of its entries cannot be read, the failure should say which one and why.

WorkbookIsWritten writes kChinese into cell 0, 0, closes the workbook, and then asks one question about the result: is file_size greater than 0? That proves libxlsxwriter can create a file in the temporary directory and finish it without an error code. It says nothing about the text. The sheet is added with nullptr as its name, so the library picks a default and no Chinese goes through that path at all.

A concrete case shows the gap. Suppose the strings part of the workbook came out with question marks where kChinese should be. workbook_close could still return LXW_NO_ERROR, the file would still have a size above 0, and the present test would pass. With the new checks, the search for kChinese in that part returns std::string::npos, so EXPECT_NE fails. For a correct workbook the search returns a real position and the test passes as it does today.

An xlsx file is a zip archive of XML parts, and libzip is already used in this program to write and reopen an archive. That makes it the natural way to look inside, with no new dependency. Cell strings written in the normal mode go to xl/sharedStrings.xml, and sheet names go to xl/workbook.xml, both as UTF-8. Searching the raw file bytes for kChinese is not an option, because the parts are normally deflated. Parsing the XML would be more than this question needs: neither the cell text nor the sheet name contains a character that XML escapes, so a plain find is enough.

The zip test already has the reading steps inline: open read-only, open the entry, read it, close both. Copying those into the workbook test would leave two versions to keep in step, so I move them into a small function, readZipEntry, that takes a path and an entry name, and both tests call it. It has to return the text, and the ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE and return an empty string when the archive or the entry cannot be read. The test still fails, and the message carries the path and the libzip error number, or the entry name and the zip_strerror text.

The inline version knows the length in advance, because it sizes its buffer from kChinese. That does not work for an XML part, so the function gets the size from zip_stat. This also tightens the zip test slightly. If TABLE.DBF held kChinese followed by one extra byte, the present lines would read exactly kChinese.size() bytes, find them equal and pass. The new comparison sees the whole entry, one byte longer, and fails. The check that zip_fread returns the full count stays, now measured against the size of the entry.

One difference in control flow deserves attention. At present, a failed reopen in the zip test stops the test through ASSERT_NE. With the function, the failure is recorded, the comparison with kChinese fails as well, and the test goes on to remove the scratch file. I consider that better, since nothing after that point depends on the archive having opened. The function must close the entry and the archive before it returns, because Windows can refuse to delete a file that is still open, and both tests delete theirs straight afterwards.

For the sheet name I use 行情, which is two characters and so well within the limit Excel sets on sheet names. The returned worksheet is now asserted to be non-null before anything is written to it, because a rejected name would otherwise surface as a confusing failure later on.

What the tests should pin down is therefore this: the cell text is found in the strings part, the sheet name is found in the workbook part, and the zip entry equals what was put in. I keep the file_size check, since an empty file is still the simplest failure to recognise. I do not compare whole XML parts, because their exact layout belongs to libxlsxwriter and may change between its versions.

@@ -24,6 +24,30 @@
 
 std::filesystem::path scratchFile(const char* name) {
   return std::filesystem::temp_directory_path() / name;
+}
+
+// The whole of one entry in a zip archive on disk. When the archive or the
+// entry cannot be read, the running test fails and the text is empty.
+std::string readZipEntry(const std::filesystem::path& path, const char* name) {
+  int error = 0;
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": libzip error " << error;
+    return {};
+  }
+  std::string content;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (file == nullptr || zip_stat(archive, name, 0, &info) != 0) {
+    ADD_FAILURE() << "cannot read " << name << ": " << zip_strerror(archive);
+  } else {
+    content.resize(static_cast<std::size_t>(info.size));
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size())) << name;
+  }
+  if (file != nullptr) zip_fclose(file);
+  zip_close(archive);
+  return content;
 }
 
 // Run from a console, the console is switched to UTF-8; with its output sent
@@ -67,15 +91,7 @@
   ASSERT_GE(zip_file_add(archive, "TABLE.DBF", source, ZIP_FL_OVERWRITE), 0);
   ASSERT_EQ(zip_close(archive), 0);
 
-  archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_file_t* file = zip_fopen(archive, "TABLE.DBF", 0);
-  ASSERT_NE(file, nullptr);
-  std::string read(kChinese.size(), '\0');
-  EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(read.size()));
-  zip_fclose(file);
-  zip_close(archive);
-  EXPECT_EQ(read, kChinese);
+  EXPECT_EQ(readZipEntry(path, "TABLE.DBF"), kChinese);
   std::filesystem::remove(path);
 }
 
@@ -83,10 +99,16 @@
   const auto path = scratchFile("windows-check.xlsx");
   lxw_workbook* workbook = workbook_new(path.string().c_str());
   ASSERT_NE(workbook, nullptr);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  const std::string sheetName = "行情";
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+  ASSERT_NE(sheet, nullptr);
   worksheet_write_string(sheet, 0, 0, kChinese.c_str(), nullptr);
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // An xlsx file is a zip archive of XML parts: cell texts are kept in one of
+  // them, sheet names in another, both in UTF-8.
+  EXPECT_NE(readZipEntry(path, "xl/sharedStrings.xml").find(kChinese), std::string::npos);
+  EXPECT_NE(readZipEntry(path, "xl/workbook.xml").find(sheetName), std::string::npos);
   std::filesystem::remove(path);
 }
 
